When a check in the tile collision tests on edge samples, foot-block items or the snap to the ground fails, the output is hard to use. A wrong cell shows up as a flat map index, a wrong item count does not say when the items were given, a bad result inside the item loop does not say at which sub-step, and a failed snap case is named by three bare numbers. Make these failures describe themselves in terms of the stage and the case, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weak spot is what these three tests print when they fail, not what they check. In EdgeSamplesPreferTheHighestModeThenTheCentre, the results of GetCellIndex and CellOfCorners are compared directly with CellIndex(c, r), and no message is attached. Both sides are flat indices, so the failure shows two large integers. The reader has to know the stride of the map and do the division by hand to learn which sample won, although which sample wins is the whole point of the test.

An example makes this concrete. Suppose the first horizontal case picked column 22 instead of column 21, and suppose the stride is 64, which is probably what a 40-cell stage with its border gets. Today the failure shows 1046 against 1045. With a message built from the stride, it also says "horizontal edge, equal modes: got column 22, row 16, expected column 21, row 16". That points straight at the rule about the sample nearest the centre.

I put this into one fixture helper, ExpectCell, next to Cell, because five checks need the same decomposition. It still compares the index with CellIndex(c, r), so the condition for passing is exactly the one used now; only the message is new. The alternative is to compare column and row separately, but that can split one wrong cell into two failures and gains nothing. The cost of a helper is that the reported line is the one inside it. Each call therefore passes a short label, and the five labels differ, so a failure still leads back to its case.

The check that a slanted edge has no cell stays a plain comparison with 0. There 0 means "no cell", and printing it as column 0, row 0 would mislead. For the same reason, if one of the five labelled checks ever gets 0, its message reads column 0, row 0. The raw index is still printed by EXPECT_EQ beside it, so that situation remains recognisable.

FootBlockItemOnceASecond has a different gap. It runs 2 * 60 * 2, that is 240, sub-steps and then expects g_given to be 2. If the count is 3, nothing tells whether the wait was too short or the item was given twice in a row at the start. The result check inside the loop also carries no step number. I compare g_given before and after each call and collect the sub-steps at which it changed. The final message then prints that list through PrintToString from the test framework, and the check in the loop names its sub-step.

I considered asserting the exact sub-steps instead of only printing them, but that would be a new requirement on timing rather than a better diagnosis, so I leave the count as the check. The second half of the same test makes one call with m_bAirborne set and one after it is cleared, then expects a count of 4. If that fails, it is useful to know which of the two calls is at fault, so I remember the count after the first call and report it in the message.

SnapToGroundDividesAsReals already explains its cases, but only in comments beside the table, and the failure prints something like "2 0.51 0". The reader must know that these are the sub-steps, the speed and the option, and then find the row. I move the explanations into a what field, the usual name for a case label in this kind of table, and name the numbers in the message. The same failing case then reads "speed above 1 / 2 stays: sub-steps 2, speed 0.51, OptSnapAlways 0". The input and expected values in all six rows stay as they are.

Nothing outside these tests has to change, and no check becomes looser or stricter, so the tests pass and fail under the same conditions as before. No further test is needed to pin this down. What I want to verify is that every row of the snap table keeps its values in the right order once the label comes first, and that every ExpectCell call names the same column and row as the comparison it replaces.

@@ -54,6 +54,12 @@
         cell.m_nHitMode = static_cast<int8_t>(mode);
         return cell;
     }
+    // Checks a cell index; a failure names both cells by column and row.
+    void ExpectCell(int index, int c, int r, const char* what) const {
+        const int stride = m_scene.m_ScrollX.m_nStride;
+        EXPECT_EQ(index, CellIndex(c, r)) << what << ": got column " << index % stride << ", row " << index / stride
+                                          << ", expected column " << c << ", row " << r;
+    }
     template <class T>
     static void Shape(T& c, double x, double y, int w, int h) {
         c.Init(c.m_nKey, c.m_nSide, 0, 1, 1, nullptr, 0, 0, 0, w, h, 32, 32, 0, 0, 0);
@@ -91,18 +97,18 @@
     // Samples at 660, 691 and 722 (floor cells 20, 21, 22), all solid: the
     // one nearest the centre (691) wins.
     const int x1 = 20 * 32 + 20, x2 = x1 + 63;
-    EXPECT_EQ(GetCellIndex(ch, x1, bottom, x2, bottom), CellIndex(21, 16));
+    ExpectCell(GetCellIndex(ch, x1, bottom, x2, bottom), 21, 16, "horizontal edge, equal modes");
     Cell(22, 16, 2);
-    EXPECT_EQ(GetCellIndex(ch, x1, bottom, x2, bottom), CellIndex(22, 16));
+    ExpectCell(GetCellIndex(ch, x1, bottom, x2, bottom), 22, 16, "horizontal edge, damage cell at the right");
     // An edge that is neither vertical nor horizontal has no cell.
     EXPECT_EQ(GetCellIndex(ch, x1, bottom, x2, bottom + 1), 0);
     // Vertical: the first sample of the highest mode, from the top.
     Cell(20, 13);
     Cell(20, 14);
-    EXPECT_EQ(GetCellIndex(ch, 20 * 32, 13 * 32, 20 * 32, 13 * 32 + 63), CellIndex(20, 13));
+    ExpectCell(GetCellIndex(ch, 20 * 32, 13 * 32, 20 * 32, 13 * 32 + 63), 20, 13, "vertical edge");
     // Corners: the first of the highest, top-left, top-right, bottom-left, bottom-right.
-    EXPECT_EQ(CellOfCorners(20, 13, 22, 16, 1), CellIndex(22, 16));
-    EXPECT_EQ(CellOfCorners(20, 13, 21, 16, 1), CellIndex(20, 13));
+    ExpectCell(CellOfCorners(20, 13, 22, 16, 1), 22, 16, "corners, damage cell at the bottom right");
+    ExpectCell(CellOfCorners(20, 13, 21, 16, 1), 20, 13, "corners, no damage cell");
 }
 
 TEST_F(CollisionTest, WallOrderFollowsTheSpeedAndTheFlyersWallMode) {
@@ -317,29 +323,36 @@
     cell.m_nItemIndex = 1;
     cCharaPlayer& h = Hero(38 * 32 + 8, 15 * 32 + 8);
     h.m_nFootBlock = h.m_nLastFootBlock = h.m_nPrevFootBlock = static_cast<int32_t>(CellIndex(38, 16));
-    for (int i = 0; i < 2 * 60 * 2; ++i) EXPECT_EQ(TakeFootBlockItem(h), PlayResult::Continue);
-    EXPECT_EQ(g_given, 2);
+    std::vector<int> givenAt;  // the sub-steps that gave the item
+    for (int i = 0; i < 2 * 60 * 2; ++i) {
+        const int before = g_given;
+        EXPECT_EQ(TakeFootBlockItem(h), PlayResult::Continue) << "sub-step " << i;
+        if (g_given != before) givenAt.push_back(i);
+    }
+    EXPECT_EQ(g_given, 2) << "given at sub-steps " << ::testing::PrintToString(givenAt);
     // Leaving the ground clears the wait: the next landing gives at once.
     h.m_bAirborne = 1;
     TakeFootBlockItem(h);
+    const int givenAfterAir = g_given;
     h.m_bAirborne = 0;
     TakeFootBlockItem(h);
-    EXPECT_EQ(g_given, 4);
+    EXPECT_EQ(g_given, 4) << "count after the airborne call " << givenAfterAir;
 }
 
 TEST_F(CollisionTest, SnapToGroundDividesAsReals) {
     struct Case {
+        const char* what;
         int subSteps;
         double speed, after;
         int snapAlways;
     };
     const Case cases[] = {
-        {2, 0.5, 3.5, 0},     // 1 / 2 is accepted, 7 / 2 set
-        {2, 0.51, 0.51, 0},   // above 1 / 2
-        {8, 0.0, 0.875, 0},   // 7 / 8
-        {8, -0.1, -0.1, 0},   // rising
-        {8, 0.0, 1.0, 1},     // the option adds 1
-        {8, -0.1, -0.1, 1},
+        {"speed 1 / 2 is accepted, 7 / 2 set", 2, 0.5, 3.5, 0},
+        {"speed above 1 / 2 stays", 2, 0.51, 0.51, 0},
+        {"resting, 7 / 8 set", 8, 0.0, 0.875, 0},
+        {"rising", 8, -0.1, -0.1, 0},
+        {"resting, the option adds 1", 8, 0.0, 1.0, 1},
+        {"rising with the option", 8, -0.1, -0.1, 1},
     };
     for (const Case& c : cases) {
         SetSubSteps(c.subSteps);
@@ -347,7 +360,8 @@
         cCharaComputer& ch = Computer(30 * 32 + 4, 16 * 32 - 26);  // bottom 2 px above the floor
         ch.m_dSpeedY = c.speed;
         SnapToGround(ch);
-        EXPECT_DOUBLE_EQ(ch.m_dSpeedY, c.after) << c.subSteps << " " << c.speed << " " << c.snapAlways;
+        EXPECT_DOUBLE_EQ(ch.m_dSpeedY, c.after) << c.what << ": sub-steps " << c.subSteps << ", speed " << c.speed
+                                                << ", OptSnapAlways " << c.snapAlways;
     }
     g_SystemData.OptSnapAlways = 0;
     cCharaComputer& air = Computer(30 * 32 + 4, 14 * 32);
